On SQLite, claimMails does not hand a batch over oldest due first. The mails come back by id, so a mail that was postponed can go out ahead of one that has been due for longer. If the claimed rows then cannot be read, they also stay held, with an attempt counted, until the lease runs out, although nobody is sending them.

On SQLite, a claimed batch should come back in due order. A claim that fails because its mails cannot be read should leave them due, with their attempts unchanged. Claiming on MariaDB should stay as it is.

claimMails has two ways of taking mails today. A store whose skipsLocked() is true goes through claimSkippingLocked, which reads the due rows and marks them inside one transaction. Every other store, SQLite included, first runs an UPDATE that writes the claim and sets due_at to $now plus the lease, and then reads the rows back by the claim's name. By the time of that read, the due times that decided the order are gone. The read therefore sorts by id, while the UPDATE's inner SELECT picked the rows by due_at and then id.

Take two mails at second 600 with a lease of 70 and a batch of 10. Mail 1 was postponed and fell due at 500, and mail 2 has been due since 300. The present UPDATE gives both rows a due_at of 670, and the read by id returns mail 1 and then mail 2. If the claiming SELECT runs before anything is overwritten, its ORDER BY due_at, id returns mail 2 and then mail 1, which is the oldest-first order that claimMails promises its callers.

The second weakness is the gap between the two statements. In the same example, if the read after the UPDATE fails, claimMails reports a failure, but both rows keep their claim until second 670 and each has lost an attempt. No sender knows that it holds them. When the read comes first inside a transaction, a failed SELECT has changed nothing, and a failure at a later step before the commit rolls the marking back. Both mails are then still due from 500 and 300 with their old attempts, and the next call can take them.

The transactional body already does what SQLite needs, so I prefer sharing it to writing a third variant. Only the end of its SELECT is specific to MariaDB, because SQLite does not accept FOR UPDATE SKIP LOCKED. It does not need the clause either: a Transaction on SQLite is IMMEDIATE and holds the file's one writer lock from the start, so no other sender can claim between the SELECT and the UPDATE. A small helper, lockingSql, returns the clause for MariaDB and an empty string for SQLite. The function becomes claimInTransaction, since skipping locks is no longer what all its users have in common.

I considered keeping the single UPDATE and repairing the order afterwards, for example by reading the candidate ids beforehand and sorting by them. Without a transaction another sender can claim between that read and the UPDATE, so the remembered order may not match the rows that were taken, and the failed read would still strand the batch. Sorting the read by queued_at is no better, because a postponed mail keeps an early queue time while its due time moves.

An older MariaDB, which cannot skip locked rows, keeps its single UPDATE and the read by claim name. Using the transaction there would need a plain FOR UPDATE, and other senders would wait on those row locks across two round trips. Its statement text and bound values stay the same; only the SQLite half of the conditional goes away. The comments there have to say which store the path serves and why its rows come by id.

An idle SQLite outbox still gives an empty, successful result, because an empty SELECT ends the body as done. The idle call takes the writer lock, but the present UPDATE needs that lock too. Two things deserve a check. A conflict now makes runTransaction repeat the whole body instead of execRetrying repeating one statement, and its waits are probably similar. A row whose number columns cannot be converted now leaves its batch due at once rather than parked for a lease, so it can fail the next call as well; the table's schema probably rules such rows out.

A test on SQLite should store two mails, give the one with the lower id the later due time, let both fall due, and expect the higher id first from claimMails with a batch of 10. It should also expect attempts to include the new claim, and a second claim under another name to find nothing while the lease runs. A further case can make the claim fail and then check that the rows carry no claim and the same attempts as before.

@@ -88,11 +88,18 @@
     "FROM outbox WHERE due_at <= $now AND (claim IS NULL OR claimed_at <= $now - ?) "
     "ORDER BY due_at, id LIMIT ?";
 
-// The SELECT locks the due rows and passes over those another transaction has locked, so parallel
-// senders take different mails without waiting. The UPDATE has to run in the same transaction,
-// because the locks end with it.
-ClaimedMails claimSkippingLocked(Store& store, const std::string& claim, std::int64_t leaseSeconds,
-                                 int batch) {
+// What the claiming SELECT ends with. SQLite knows no such clause and needs none: its transaction
+// holds the file's one writer lock from the start.
+const char* lockingSql(const Store& store) {
+  return store.backend() == Backend::mariadb ? " FOR UPDATE SKIP LOCKED" : "";
+}
+
+// The SELECT comes first, while the rows still have the due times that order them. On MariaDB it
+// locks the due rows and passes over those another transaction has locked, so parallel senders
+// take different mails without waiting. The UPDATE has to run in the same transaction, because
+// the locks end with it.
+ClaimedMails claimInTransaction(Store& store, const std::string& claim, std::int64_t leaseSeconds,
+                                int batch) {
   ClaimedMails claimed;
   const TransactionEnd end = runTransaction(store, [&](Transaction& transaction) {
     // Should this body run more than once, mails gathered by an earlier run must not stay in the
@@ -100,7 +107,7 @@
     claimed.mails.clear();
     auto rows =
         store.query(withNow(store, std::string("SELECT id, recipient, subject, html, attempts ") +
-                                       kDue + " FOR UPDATE SKIP LOCKED"),
+                                       kDue + lockingSql(store)),
                     {leaseSeconds, static_cast<std::int64_t>(batch)});
     if (!rows) return TransactionEnd::failed;
     // Nothing due is a normal outcome: the caller gets an empty list, not a failure.
@@ -128,29 +135,28 @@
     return TransactionEnd::done;
   });
   // Mails may already be in the list when a later step fails; they are dropped because their claim
-  // was not confirmed.
+  // was not confirmed. Once rolled back, the rows are due as before and the next call may take
+  // them.
   if (end != TransactionEnd::done) return {true, {}};
   return claimed;
 }
 
 }  // namespace
 
-// Without skipped locks, the claim is written first and the rows are read back by its name. The
-// name must therefore be new for each call: mails still held under a reused one would be returned
-// again.
+// An older MariaDB cannot skip locked rows, and a transaction would keep other senders waiting on
+// them. There the claim is written first, in one statement, and the rows are read back by its
+// name. The name must therefore be new for each call: mails still held under a reused one would be
+// returned again.
 ClaimedMails claimMails(Store& store, const std::string& claim, std::int64_t leaseSeconds,
                         int batch) {
-  if (store.skipsLocked()) return claimSkippingLocked(store, claim, leaseSeconds, batch);
-  // SQLite has one writer at a time anyway; an older MariaDB takes the rows in one statement.
-  const std::string sql = withNow(
-      store, store.backend() == Backend::mariadb
-                 ? "UPDATE outbox SET claim = ?, claimed_at = $now, due_at = $now + ?, "
-                   "attempts = attempts + 1 WHERE due_at <= $now AND (claim IS NULL OR "
-                   "claimed_at <= $now - ?) ORDER BY due_at, id LIMIT ?"
-                 : "UPDATE outbox SET claim = ?, claimed_at = $now, due_at = $now + ?, "
-                   "attempts = attempts + 1 WHERE id IN (SELECT id FROM outbox WHERE due_at <= "
-                   "$now AND (claim IS NULL OR claimed_at <= $now - ?) ORDER BY due_at, id "
-                   "LIMIT ?)");
+  if (store.backend() == Backend::sqlite || store.skipsLocked()) {
+    return claimInTransaction(store, claim, leaseSeconds, batch);
+  }
+  const std::string sql =
+      withNow(store,
+              "UPDATE outbox SET claim = ?, claimed_at = $now, due_at = $now + ?, "
+              "attempts = attempts + 1 WHERE due_at <= $now AND (claim IS NULL OR "
+              "claimed_at <= $now - ?) ORDER BY due_at, id LIMIT ?");
   // The lease is passed twice: once to set the new due time, once to judge the age of an existing
   // claim.
   auto changed = store.execRetrying(
@@ -162,8 +168,9 @@
       "SELECT id, recipient, subject, html, attempts FROM outbox WHERE claim = ? "
       "ORDER BY id",
       {claim});
-  // The rows are claimed by now, so after a failed read they wait until their lease runs out and
-  // are then due again. Attempts read here already include this claim.
+  // The rows come by id, because the UPDATE has replaced their due times. They are claimed by now,
+  // so after a failed read they wait until their lease runs out and are then due again. Attempts
+  // read here already include this claim.
   if (!rows) return {true, {}};
   for (const Row& row : *rows) {
     auto mail = toMail(row);
